The THatch tests leave gaps where wrong clipping would go unnoticed. The random star test judges only the pieces it gets back, so a missing or shortened piece, or an empty result, passes. Nothing fixes which end a slanted piece starts from, what happens at a reflex corner, or that pieces under 0.001 are dropped. Nor does anything check that clipping keeps pieces already in the list. Tighten the tests so that they pin these documented rules, any non-finite outline corner, and independence from the outline's direction, without weakening an existing check.

I start with the random star test, because it looks like the strongest check here and is in fact the weakest. Its loop runs over the pieces that ClipOne returns and asks whether the middle of each piece is inside. If Clip returned nothing for every line, the loop body would never run and the test would pass. A lost first or last piece is equally invisible, and so is a piece that stops halfway to the outline, because its middle is still inside.

The missing half is the opposite question: is every inside part of the line covered by some piece? I answer it by sampling. For each line I take 100 points at fractions (j + 0.5) / 100, ask PointInPolygon whether each is inside, and ask whether some piece covers it. The two answers must agree. With an empty result, any line with a sample well inside the star now gives a non-zero count of disagreements, where the present loop says nothing.

Sampling needs one exclusion. Clip leaves out pieces shorter than 0.001, so a sample in such a sliver is inside but rightly uncovered. Any point of a sliver lies within 0.001 of the outline, and the cuts themselves carry the kernel's small tolerances. I therefore skip samples within 0.002 of an edge, measured by a small distance helper that does not depend on the clipper.

Samples on a long line can be several tenths of a millimetre apart, so they cannot place a piece's end exactly. I add a separate check on each end. It must lie on the raw line, and it must be either on the outline or at one of the line's own ends, within 0.001 in each case. Together, the samples show that the right stretches are kept, and the end checks show that they stop in the right place.

I considered writing a second clipper in the test and comparing piece lists. That would repeat the same crossing arithmetic and the same decisions at vertices, so one mistake could sit in both copies. Sampling against PointInPolygon is cruder but much more independent, and the helpers stay a few lines each.

The same test can also show that the outline's direction does not matter. I reverse each star's corner list and expect the same number of pieces, in the same order, with ends within 1e-6. I do this on the random stars and not on the fixed outlines, because random lines do not run level with a corner, so the comparison tests direction and nothing else. No new random numbers are drawn, so the stars and lines stay the ones the test uses now.

The comment over the fixed cases says a cut piece starts from the greater x, or from the greater y when upright. The class documents a slightly different rule: the piece starts from the end further along the line's longer axis. The two differ for a steep slanted line. Take (7,-5)-(2,15) over the square, which crosses y = 0 at x = 5.75 and y = 10 at x = 3.25. Greater x first would give (5.75,0)-(3.25,10), while the longer-axis rule gives (3.25,10)-(5.75,0). I correct the comment and add this line drawn both ways, plus a shallow falling line drawn both ways, which must start from x = 10 although its y is smaller there.

The order of several pieces on a steep line deserves its own outline. A C open to the right has a lower and an upper arm, so an upright line at x = 20 must give the upper piece first. The slanted line (24,-6)-(16,34) must give (16.8,30)-(18.8,20) before (20.8,10)-(22.8,0), even though the first piece has the smaller x values.

A reflex corner is another case worth fixing. I add an outline with a V cut into its top whose tip is at (10,10). A level line at y = 10 touches the tip and is inside on both sides, so it must stay a single run, (20,10)-(0,10). At y = 15 the same outline must give two pieces, and an upright line through the tip must stop at it.

The 0.001 limit is documented for raw lines and for pieces, yet the refused-line test covers only a level line. On a slant, a limit applied per axis would differ from one applied to the length. A line of 0.0006 on each axis is about 0.00085 long and must be refused, while 0.0008 on each axis is about 0.00113 long and must be kept. For pieces, a line starting at (9.9995,20) in the U has only 0.0005 inside the left arm, so only the right arm's piece comes back. Starting at 9.998 it gives both.

The test for unusable outlines currently puts infinity in the x of one corner and requires an empty list. I extend it to both infinities and NaN, in x and in y, at each corner of the square. The list also begins with one valid piece, which must survive unchanged. That is stricter than emptiness, because a Clip that cleared the caller's list would pass the present check.

Appending deserves a positive test as well. One hatch with lines at y = 5 and y = 20 is clipped to the square and then to the U, into the same list. The square contributes one piece, since y = 20 is outside it, and the U's three follow behind.

In the 45-degree pattern test, the rectangle part compares only lengths, because a piece may run opposite to the drawn line. The direction is known, however: these lines rise to the right and are cut at both ends, so each piece runs back from its right end. I check both ends and keep the length comparison. The triangle part sums the lengths, which would let one piece's error cancel another's. For c = 4 the piece must be exactly (8,4)-(4,0), so I check all 19 pieces by position and keep the total. The count becomes an ASSERT placed before the indexing.

All the new expectations come from the documented contract of Clip and AddLine or from arithmetic on the example lines, so I expect the current clipper to meet them. I deliberately avoid a falling line at exactly 45 degrees where direction matters, because both axes are then equally long and the rule does not clearly choose an end. The one such line I use cuts off a corner of the square by less than 0.001 and must give nothing, so direction plays no part.

@@ -2,8 +2,8 @@
  * Exercises THatch, which takes lines through AddLine and cuts them to an outline through Clip,
  * giving back the pieces that lie inside. Fixed cases compare the pieces as rounded text, so their
  * number, order and direction all count. The later tests check lengths and positions instead: a
- * 45-degree pattern is measured against lengths worked out by hand, and random lines over random
- * stars are checked against PointInPolygon.
+ * 45-degree pattern is measured against ends and lengths worked out by hand, and random lines over
+ * random stars are compared with PointInPolygon point by point, so that a lost piece shows too.
  */
 #include "geometry/hatch.h"
 #include "geometry/polygons.h"
@@ -40,6 +40,10 @@
 const std::vector<XY> kSquare = Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 // A U open at the top: arms 0..10 and 20..30 wide, joined below y = 10.
 const std::vector<XY> kU = Outline({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+// A C open to the right: arms 0..10 and 20..30 high, joined left of x = 10.
+const std::vector<XY> kC = Outline({{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {30, 20}, {30, 30}, {0, 30}});
+// A square with a V cut into its top, the tip of the V at (10,10).
+const std::vector<XY> kNotched = Outline({{0, 0}, {20, 0}, {20, 20}, {10, 10}, {0, 20}});
 // Encloses no area, so even a line running along it must give no piece.
 const std::vector<XY> kTwoPoints = Outline({{0, 0}, {10, 0}});
 
@@ -72,6 +76,50 @@
     for (const THatchPiece& p : pieces)
         out.push_back(Text(p));
     return out;
+}
+
+double Length(const THatchPiece& p)
+{
+    return std::hypot(p.b.x - p.a.x, p.b.y - p.a.y);
+}
+
+// The greater of the distances between the two first ends and the two second ends; a piece running
+// the other way is therefore far from the same piece.
+double Apart(const THatchPiece& p, const THatchPiece& q)
+{
+    return std::max(std::hypot(p.a.x - q.a.x, p.a.y - q.a.y), std::hypot(p.b.x - q.b.x, p.b.y - q.b.y));
+}
+
+double DistanceToSegment(const Seg& s, double x, double y)
+{
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const double t = std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(s.x1 + t * dx - x, s.y1 + t * dy - y);
+}
+
+// The distance to the nearest edge, the closing one included.
+double DistanceToOutline(const std::vector<XY>& outline, double x, double y)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const XY& a = outline[i];
+        const XY& b = outline[(i + 1) % outline.size()];
+        nearest = std::min(nearest, DistanceToSegment({a.x, a.y, b.x, b.y}, x, y));
+    }
+    return nearest;
+}
+
+// True when a point of the line lies within one of its pieces, whichever way the pieces run.
+bool Covered(const std::vector<THatchPiece>& pieces, const Seg& line, double x, double y)
+{
+    const auto along = [&](double px, double py) {
+        return (px - line.x1) * (line.x2 - line.x1) + (py - line.y1) * (line.y2 - line.y1);
+    };
+    const double at = along(x, y);
+    return std::any_of(pieces.begin(), pieces.end(), [&](const THatchPiece& p) {
+        const double a = along(p.a.x, p.a.y), b = along(p.b.x, p.b.y);
+        return std::min(a, b) <= at && at <= std::max(a, b);
+    });
 }
 
 // The outline is held by pointer, so it must outlive the table; the cases point at the constants
@@ -86,7 +134,8 @@
 TEST(HatchTest, CutsEachLineToTheOutline)
 {
     // A piece with an end on a crossing runs from the greater x to the smaller, or from the
-    // greater y when upright, whichever way the line was drawn. The pieces of one line follow the
+    // greater y when the line is longer in y than in x, whichever way the line was drawn. The
+    // slanted cases fall, so that the two rules name different ends. The pieces of one line follow the
     // same order, so the U's right arm comes first. Lines lying between crossings, such as
     // (2,3)-(7,8) and (12,10)-(18,10), keep their drawn direction. A stretch along an edge counts
     // as inside, but touching a corner gives nothing.
@@ -114,6 +163,20 @@
         {"along an edge", &kSquare, {-5, 0, 15, 0}, {"(10,0)-(0,0)"}},
         {"across a two-point outline", &kTwoPoints, {5, -5, 5, 5}, {}},
         {"along a two-point outline", &kTwoPoints, {-5, 0, 15, 0}, {}},
+        {"steep, the greater y first", &kSquare, {7, -5, 2, 15}, {"(3.25,10)-(5.75,0)"}},
+        {"steep, the other way", &kSquare, {2, 15, 7, -5}, {"(3.25,10)-(5.75,0)"}},
+        {"shallow, the greater x first", &kSquare, {-5, 7, 15, 2}, {"(10,3.25)-(0,5.75)"}},
+        {"shallow, the other way", &kSquare, {15, 2, -5, 7}, {"(10,3.25)-(0,5.75)"}},
+        {"upright through both arms of a C", &kC, {20, -5, 20, 35}, {"(20,30)-(20,20)", "(20,10)-(20,0)"}},
+        {"steep through both arms of a C", &kC, {24, -6, 16, 34}, {"(16.8,30)-(18.8,20)", "(20.8,10)-(22.8,0)"}},
+        {"past the tip of a notch", &kNotched, {-5, 10, 25, 10}, {"(20,10)-(0,10)"}},
+        {"through a notch", &kNotched, {-5, 15, 25, 15}, {"(20,15)-(15,15)", "(5,15)-(0,15)"}},
+        {"upright into the tip of a notch", &kNotched, {10, -5, 10, 25}, {"(10,10)-(10,0)"}},
+        // Pieces shorter than 0.001 are left out, the others of the line kept.
+        {"0.0005 inside the left arm", &kU, {9.9995, 20, 35, 20}, {"(30,20)-(20,20)"}},
+        {"0.002 inside the left arm", &kU, {9.998, 20, 35, 20}, {"(30,20)-(20,20)", "(10,20)-(9.998,20)"}},
+        {"a sliver of a corner", &kSquare, {5, 14.9995, 15, 4.9995}, {}},
+        {"a little more of a corner", &kSquare, {7.998, 14, 11.998, 6}, {"(9.998,10)-(10,9.996)"}},
     };
     for (const ClipCase& c : cases)
         EXPECT_EQ(Texts(ClipOne(*c.outline, c.line)), c.pieces) << c.what;
@@ -127,6 +190,7 @@
     // covered.
     const Seg refused[] = {
         {5, 5, 5.0005, 5},  // shorter than 0.001
+        {5, 5, 5.0006, 5.0006},  // the same on a slant, about 0.00085
         {5, 5, 5, 5},       {inf, 5, 5, 5}, {5, -inf, 5, 5}, {5, 5, nan, 5}, {5, 5, 5, inf},
     };
     for (const Seg& s : refused) {
@@ -139,21 +203,39 @@
     THatch kept;
     kept.AddLine(5, 5, 5.002, 5);
     EXPECT_EQ(kept.LineCount(), 1u);
+    // The length counts, not the extent along either axis: about 0.00113 here.
+    kept.AddLine(5, 5, 5.0008, 5.0008);
+    EXPECT_EQ(kept.LineCount(), 2u);
 }
 
 TEST(HatchTest, AnOutlineOfNoPlaceClipsNothing)
 {
     THatch hatch;
     hatch.AddLine(-5, 5, 15, 5);
-    std::vector<XY> broken = kSquare;
-    // One infinite corner rules out the whole outline, although the line at y = 5 still crosses
-    // the finite edge from (0,10) to (0,0).
-    broken[2].x = std::numeric_limits<double>::infinity();
-    std::vector<THatchPiece> pieces;
-    hatch.Clip(broken.data(), int(broken.size()), pieces);
+    // The list holds a piece from the start, which the refused outlines must leave as it is.
+    std::vector<THatchPiece> pieces;
+    hatch.Clip(kSquare.data(), int(kSquare.size()), pieces);
+    const std::vector<std::string> before = {"(10,5)-(0,5)"};
+    ASSERT_EQ(Texts(pieces), before);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // One such corner rules out the whole outline, although the line at y = 5 still crosses a
+    // finite edge of the square, such as the one from (0,10) to (0,0) when (10,10) is broken.
+    for (const double bad : {inf, -inf, nan}) {
+        for (std::size_t i = 0; i < kSquare.size(); ++i) {
+            std::vector<XY> broken = kSquare;
+            broken[i].x = bad;
+            hatch.Clip(broken.data(), int(broken.size()), pieces);
+            EXPECT_EQ(Texts(pieces), before) << "x of corner " << i << ": " << bad;
+            broken = kSquare;
+            broken[i].y = bad;
+            hatch.Clip(broken.data(), int(broken.size()), pieces);
+            EXPECT_EQ(Texts(pieces), before) << "y of corner " << i << ": " << bad;
+        }
+    }
     hatch.Clip(kSquare.data(), 0, pieces);
     hatch.Clip(nullptr, 4, pieces);
-    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(Texts(pieces), before);
 }
 
 TEST(HatchTest, LinesAreCutInTheOrderAdded)
@@ -167,6 +249,19 @@
     ASSERT_EQ(pieces.size(), 9u);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(Text(pieces[std::size_t(i)]), "(10," + std::to_string(i + 1) + ")-(0," + std::to_string(i + 1) + ")");
+}
+
+TEST(HatchTest, ASecondOutlineAddsItsPiecesBehindTheFirst)
+{
+    THatch hatch;
+    hatch.AddLine(-5, 5, 35, 5);
+    hatch.AddLine(-5, 20, 35, 20);
+    std::vector<THatchPiece> pieces;
+    // The line at y = 20 passes above the square, so the square gives one piece and the U three.
+    hatch.Clip(kSquare.data(), int(kSquare.size()), pieces);
+    hatch.Clip(kU.data(), int(kU.size()), pieces);
+    const std::vector<std::string> expected = {"(10,5)-(0,5)", "(30,5)-(0,5)", "(30,20)-(20,20)", "(10,20)-(0,20)"};
+    EXPECT_EQ(Texts(pieces), expected);
 }
 
 // A pattern of 45-degree lines drawn edge to edge over the outline's own
@@ -192,10 +287,11 @@
     hatch.Clip(rectangle.data(), int(rectangle.size()), pieces);
     ASSERT_EQ(pieces.size(), drawn.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        // Lengths are compared rather than ends, since a piece may run opposite to the line as
-        // drawn.
-        const double length = std::hypot(pieces[i].b.x - pieces[i].a.x, pieces[i].b.y - pieces[i].a.y);
-        EXPECT_NEAR(length, std::hypot(drawn[i].x2 - drawn[i].x1, drawn[i].y2 - drawn[i].y1), 1e-9) << i;
+        // Each line is drawn rising to the right and cut at both ends, so its piece runs back from
+        // the right end to the left.
+        const Seg& s = drawn[i];
+        EXPECT_LE(Apart(pieces[i], {{s.x2, s.y2}, {s.x1, s.y1}}), 1e-9) << i;
+        EXPECT_NEAR(Length(pieces[i]), std::hypot(s.x2 - s.x1, s.y2 - s.y1), 1e-9) << i;
     }
 
     // A triangle under the diagonal of its box, by the same pattern.
@@ -205,7 +301,7 @@
     hatch.Clip(triangle.data(), int(triangle.size()), cut);
     double total = 0.0;
     for (const THatchPiece& p : cut) {
-        total += std::hypot(p.b.x - p.a.x, p.b.y - p.a.y);
+        total += Length(p);
         for (const TAVertex& end : {p.a, p.b}) {
             EXPECT_GE(end.x, -1e-9);
             EXPECT_LE(end.x, 20 + 1e-9);
@@ -218,15 +314,21 @@
     double expected = 0.0;
     // For c = 4 the line is inside from x = 4 to 8, giving 4 * sqrt(2); for c = 15 from 15 to 20,
     // giving 5 * sqrt(2). The sum over all 19 lines is 100 * sqrt(2).
-    for (int c = 1; c < 20; ++c)
-        expected += std::sqrt(2.0) * (std::min(2.0 * c, 20.0) - c);
+    ASSERT_EQ(cut.size(), 19u);
+    for (int c = 1; c < 20; ++c) {
+        const double right = std::min(2.0 * c, 20.0);
+        expected += std::sqrt(2.0) * (right - c);
+        // Piece by piece too, as errors could cancel out in the sum.
+        EXPECT_LE(Apart(cut[std::size_t(c - 1)], {{right, right - c}, {double(c), 0.0}}), 1e-9) << c;
+    }
     EXPECT_NEAR(total, expected, 1e-6);
-    EXPECT_EQ(cut.size(), 19u);
 }
 
 // Random lines over random star outlines: every piece lies inside (its
-// middle point inside or on the outline), pieces of one line never
-// overlap, and what lies between two pieces of a line lies outside.
+// middle point inside or on the outline) and ends on the outline or where
+// the line ends, what lies between two pieces of a line lies outside, and
+// points spread along the line are covered by a piece just when they lie
+// inside. The outline taken the other way round gives the same pieces.
 TEST(HatchTest, PiecesLieInsideAndTheGapsOutside)
 {
     std::mt19937 random(4711);
@@ -251,12 +353,34 @@
         for (std::size_t i = 0; i < star.size(); ++i)
             ring[i + 1] = TAVertex{star[i].x, star[i].y};
         const auto in = [&](double x, double y) { return PointInPolygon(ring.data(), n, TAVertex{x, y}) != 0; };
+        const std::vector<XY> turned(star.rbegin(), star.rend());
         for (int k = 0; k < 20; ++k) {
             const Seg s{40 * unit(random), 40 * unit(random), 40 * unit(random), 40 * unit(random)};
             const std::vector<THatchPiece> pieces = ClipOne(star, s);
+            // Without this a lost piece would pass, as the loop below sees only the pieces that
+            // came back. Points close to the outline are passed over: they may lie in a piece
+            // left out for being shorter than 0.001.
+            int wrong = 0;
+            for (int j = 0; j < 100; ++j) {
+                const double t = (j + 0.5) / 100;
+                const double x = s.x1 + t * (s.x2 - s.x1), y = s.y1 + t * (s.y2 - s.y1);
+                if (DistanceToOutline(star, x, y) > 0.002 && Covered(pieces, s, x, y) != in(x, y))
+                    ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << round << " " << k;
+
+            const std::vector<THatchPiece> again = ClipOne(turned, s);
+            ASSERT_EQ(again.size(), pieces.size()) << round << " " << k;
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 const THatchPiece& p = pieces[i];
+                EXPECT_LE(Apart(again[i], p), 1e-6) << round << " " << k;
                 EXPECT_TRUE(in((p.a.x + p.b.x) / 2, (p.a.y + p.b.y) / 2)) << round << " " << k;
+                for (const TAVertex& end : {p.a, p.b}) {
+                    EXPECT_LE(DistanceToSegment(s, end.x, end.y), 0.001) << round << " " << k;
+                    const double toLineEnd = std::min(std::hypot(end.x - s.x1, end.y - s.y1),
+                                                      std::hypot(end.x - s.x2, end.y - s.y2));
+                    EXPECT_LE(std::min(toLineEnd, DistanceToOutline(star, end.x, end.y)), 0.001) << round << " " << k;
+                }
                 if (i > 0) {
                     const THatchPiece& q = pieces[i - 1];
                     // Pieces of a line run the same way, so q.b faces p.a across the gap. On the
